The LogFileTraceMask preference is read as one hexadecimal number, although each component owns its own bits of the mask. To trace two components, or everything except a noisy one, somebody has to work out the combined value by hand. Let the setting hold several hexadecimal masks separated by "," or "|", with a leading "~" removing that mask's bits. A plain single mask must keep its meaning.

loadPreferences passes the whole LogFileTraceMask text to a single getUnsignedLong(16) call and stores the result in m_nLogFileTraceMask. The trace handler filters by a 32-bit mask in which each component owns some bits, so the useful values are nearly always combinations. Today the person who sets the preference has to do the OR in hexadecimal beforehand, and nothing in the stored text shows which components were meant. Leaving one component out of a wide mask is more awkward still, because its bits have to be subtracted by hand.

I put the parsing into a small local function, traceMask, next to decimal. Base 10 and base 16 reading then stay visibly separate, and the comment above decimal, which says that the mask does not go through it, remains true. The function splits the text with CString::Tokenize at "," and "|", trims each part, and works from left to right. A plain part is ORed into the mask, while a part that starts with "~" has its bits cleared from what has been gathered so far. Each part still goes through getUnsignedLong(16), so the digits are interpreted by the same conversion as before. A second preference for excluded bits would also work, but it would split one decision over two keys. I do not use "-" as the exclusion sign, because a C-style conversion probably accepts it as a minus sign, and an existing "-1" could then change its meaning. Blanks are not separators either, so a text with only blanks between its numbers is still converted as one part.

With "10,200" the present line probably stops at the comma and yields 0x10, so the second component is silently dropped. The new function yields 0x210. With "FF,~10" the present line probably yields 0xFF, whereas the new function starts from 0xFF, clears 0x10 and yields 0xEF. A stored "10" still means 16 and "FF" still means 255, because a text without separators or "~" forms a single part that is ORed into zero. The fallback "0" still gives an empty mask.

Order matters: "~10,FF" gives 0xFF, since there is nothing to clear when the exclusion is reached. That follows from reading left to right, and the comment on the function says so. Tokenize should skip empty parts, so a doubled or trailing comma does no harm. A part that consists only of blanks is trimmed to an empty text, which should convert to 0 and add no bits. The loop tests the part before it is trimmed, so such a part does not cut the list short.

Nothing else needs to change, because the field keeps its type and still receives one number. A test should store "10,200", "10|200" and "FF,~10", call loadPreferences, and check m_nLogFileTraceMask for 0x210, 0x210 and 0xEF. It should also pin "10" to 16 and "FF" to 255, and include "FF, ~10" to cover the blank after the comma.

@@ -43,6 +43,29 @@
 // hexadecimal.
 unsigned long decimal(const CString &value) { return LUM_CString(static_cast<LPCTSTR>(value)).getUnsignedLong(10); }
 
+// Reads the trace mask: one or more base-16 masks separated by ',' or '|', taken from left to
+// right. A plain part adds its bits, and a part that starts with '~' clears its bits from what the
+// parts before it gave: "10,200" is 0x210, "FF,~10" is 0xEF, and "~10,FF" is 0xFF.
+unsigned long traceMask(const CString &value) {
+  const LPCTSTR separators = TEXT(",|");
+  unsigned long mask = 0;
+  int position = 0;
+  CString part = value.Tokenize(separators, position);
+  // The test sees the part before it is trimmed, so a part of blanks alone does not end the list.
+  while (!part.IsEmpty()) {
+    part.Trim();
+    const bool clears = part.Find(TEXT('~')) == 0;
+    if (clears) part = part.Mid(1);
+    const unsigned long bits = LUM_CString(static_cast<LPCTSTR>(part)).getUnsignedLong(16);
+    if (clears)
+      mask &= ~bits;
+    else
+      mask |= bits;
+    part = value.Tokenize(separators, position);
+  }
+  return mask;
+}
+
 // The program the start-up shortcut runs: the launcher beside the client, which starts it in
 // the device's home.
 CString launcherPath() {
@@ -79,9 +102,9 @@
   context.m_bRemoteConnect = isOn(generalText(TEXT("DFE"), TEXT("0")));
   context.m_nLogFileHistory = decimal(generalText(TEXT("LogFileHistory"), TEXT("1")));
   context.m_nLogFileMaxKiloBytes = decimal(generalText(TEXT("LogFileMaxKiloBytes"), TEXT("250")));
-  // The mask is parsed in base 16: a stored "10" means 16 and "FF" means 255.
-  context.m_nLogFileTraceMask =
-      LUM_CString(static_cast<LPCTSTR>(generalText(TEXT("LogFileTraceMask"), TEXT("0")))).getUnsignedLong(16);
+  // The mask is parsed in base 16: a stored "10" means 16 and "FF" means 255. Several masks may
+  // stand in the one text, so that components can be named side by side or left out.
+  context.m_nLogFileTraceMask = traceMask(generalText(TEXT("LogFileTraceMask"), TEXT("0")));
   context.m_bEmailSupportOff = isOn(generalText(TEXT("EnforceEmailSupportOff"), TEXT("0")));
   updateStartupShortcut();
 }
